The menu content tests cover shipped files that load and bad entries that are reported, but not what a failed load does to content the caller already holds. Pin down the documented promise that such content stays untouched, so a half-applied menu cannot slip in.

The opening comment sums up what these tests are for: the shipped files load, and bad entries are reported by file, entry and field. It says nothing about the output argument after a failure. The contract of loadMenuContent does: on bad data it returns false, leaves out untouched and sets error. That promise matters because the function fills one MenuContent from several files. A loader that assigned settings straight into out and then failed on the store would return false and still leave the caller with a mixture of old and new content.

To catch that, the failure has to come after something valid could have been read. I therefore build a temporary root with a copy of the shipped settings.json and a store.json that holds only an opening brace. An entirely empty root would be simpler, but a loader that writes as it goes could fail on the first file before it had written anything. I call loadMenuContent and not the two single-file loaders, because the promise is stated for loadMenuContent, and I would only be assuming that it holds for them too.

The caller's content starts with termsUrl set to "kept" and one bundle named "kept". After the failed load both must still read "kept", and the bundle count must still be 1. If the loader ever stored settings early, termsUrl would hold the shipped address and the comparison would fail. The checks described by the present comment look at success and at error text, so they would probably still pass with such a loader.

The temporary root has no ui.json or wallpapers.json, so the load fails whichever file is read first. For that reason the test requires only a non-empty error and does not tie itself to the reading order. The process id in the folder name keeps parallel runs apart, and the folder is removed straight after the load, before the ASSERT that could end the test early. The opening comment also has to mention the new guarantee, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The menu's content files: the shipped ones load, and bad entries are
-// reported naming the file, the entry and the field.
+// The menu's content files: the shipped ones load, bad entries are reported
+// naming the file, the entry and the field, and a failed load of the whole
+// menu leaves the caller's content as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     // bundle of hints is enough for the second flag.
     for (const auto& b : c.bundles) (b.kind == content::BundleKind::Coins ? coins : powerUps) = true;
     EXPECT_TRUE(coins && powerUps);
+}
+
+// The settings are valid and the store is not, so a loader that filled the output file by file
+// would show up here as changed settings.
+TEST(MenuContent, FailedLoadLeavesTheCallersContentUntouched) {
+    const auto root =
+        std::filesystem::temp_directory_path() / ("pictolink_menu_content_root_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "content");
+    std::filesystem::copy_file(std::filesystem::path(PICTOLINK_SOURCE_DIR) / "content" / "settings.json",
+                               root / "content" / "settings.json", std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(root / "content" / "store.json") << "{";
+    content::MenuContent c;
+    c.settings.termsUrl = "kept";
+    c.bundles.resize(1);
+    c.bundles[0].name = "kept";
+    std::string error;
+    EXPECT_FALSE(content::loadMenuContent(root.string(), c, error));
+    std::filesystem::remove_all(root);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(c.settings.termsUrl, "kept");
+    ASSERT_EQ(c.bundles.size(), 1u);
+    EXPECT_EQ(c.bundles[0].name, "kept");
 }
 
 // One row of the table below. file picks both the loader and the name of the temporary file, and
